ToggleLampOverlay trusts two inputs that it should not. A width that GetExpectedFWHM reports as zero, negative or NaN goes straight into the curve, although a typed width has to pass LineWidthRule. A line whose wavelength or intensity is not a finite number is scaled and drawn like any other. The overlay is then checked, yet its curve is flat or contains NaN. A reported width that LineWidthRule rejects should count as unknown and be asked for, the fibre width on its own when only that one is bad. Lines without finite numbers should be left out of both scale and curve.

ToggleLampOverlay gets its widths in two ways. A typed width goes through askWidth and has to satisfy LineWidthRule. A width reported by GetExpectedFWHM gets only one comparison, slitWidth > kUnknownWidth, and that comparison looks for a slit width that is too large. It says nothing about a slit width that is too small or not a number, and the fibre width is not examined at all.

The damage comes from triangle, which divides by width on both flanks. With a width of 0 the break points of a line coincide, and the rising flank evaluates to 0 / 0. A NaN slit width slips through as well, because NaN > kUnknownWidth is false, so nobody is asked. A negative width does not produce NaN but is just as useless: the condition lambda >= mid - width && lambda <= mid + width can no longer hold, so every sum stays 0 and the curve is flat.

Take one line at 500 with intensity 50, a heightScale of 15000 and an axis from 400 to 700, and let the service report a slit width of 0. At present no box appears, the break points are 500, 500 and 500, and the scale is 50. For both intervals the midpoint is 500, the line is within reach, and triangle computes 50 * 0 / 0. Two points of the slit curve therefore have NaN as their height, and the menu item still ends up checked.

Under the new rule the 0 is rejected, slitWidth becomes kUnknownSlitWidth, which is 1000, and the existing comparison with 999 leads to the slit prompt. If the user answers 2.4, the break points are 497.6, 500 and 502.4, and the height at 500 is 50 * 15000 / 50, which is 15000. That is the curve a correctly reported width of 2.4 would have given.

The line list has a similar weakness. Both LampLineScale and LampLineCurve take the first count entries as they stand. Whether ReadLampLines can deliver an infinity or a NaN depends on how it parses the file, and that still has to be checked. Both functions are declared in the header and accept any list, though, so it makes sense for them to cope with such an entry themselves.

A single bad line spoils more than its own triangle. Take lines at 500 with intensity 50 and at 600 with infinite intensity, a width of 2 and the same axis. LampLineScale returns infinity today, so the good line is drawn with a height of 50 * 15000 / infinity, which is 0, and the line at 600 becomes infinity divided by infinity, which is NaN. Once the line at 600 is left out, the scale is 50 and the peak at 500 reaches 15000.

A NaN wavelength is worse in a different way. LampLineScale happens to skip it, because both of its comparisons are false, but LampLineCurve puts three NaN values into breaks and then calls std::sort. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. The bad line therefore has to be dropped before breaks is filled, and cleaning up the finished points would come too late.

For the widths I reuse LineWidthRule instead of writing a second set of bounds. It already says which widths can be drawn, and FieldRule::holds answers that question for a plain number. A typed and a reported width are then judged alike, and a later change to the rule reaches both. I put std::isfinite in front of it, so that the answer for NaN does not depend on how the rule orders its comparisons.

Another way would be for LampLineCurve to return no points when the width is bad. That avoids the NaN, but it leaves the user with a checked menu item and no curve, and without a hint that a width is missing. The program already has an answer for an unknown width, which is to ask, so I treat an unusable reported width as unknown. LampLineCurve goes on trusting the width it receives, and ToggleLampOverlay makes sure that it receives a usable one.

The replacement has to happen before the prompts. askWidth leaves the width as it was when the typed text is rejected, so if slitWidth still held 0 at that point, a refused answer would bring the division by zero straight back. With kUnknownSlitWidth or kUnknownFibreWidth in place first, a refused answer leaves the same fallback as when no service is present, and both fallbacks are positive finite numbers.

The fibre width needs a condition of its own. Today it is asked only together with the slit width, so a good slit width combined with a fibre width of 0 gives a sound slit curve and a broken fibre curve. I ask for the fibre width when the slit width is unknown or when the reported fibre width was rejected, and in both cases only if d.fibreSeries >= 0. An overlay without a fibre curve must not show a prompt for a width that it never uses. A reported fibre width of exactly 10 passes the rule, so it does not trigger a prompt by itself, just as today.

For the lines, one helper can collect the usable entries, and both functions can iterate over its result. It keeps the limit of 0 to MaxLampLines, so that limit is stated once. Sharing the helper also matters for correctness: if the scale and the curve disagreed about which lines count, the strongest drawn line would no longer match heightScale. Replacing a bad value by 0 is no good alternative, since a wavelength of 0 would put a triangle far to the left of kCurveStart, at a place where the lamp has no line. When no usable line remains, the curve has no points, exactly as for a count of 0.

For valid input the results stay the same. Finite lines keep their order, the comparisons and the arithmetic on them are unchanged, and a slit width above 999 still asks for the slit first and the fibre second. The menu commands, the autoscale redraw and the bench information window all go through ToggleLampOverlay, so they gain the check without any change of their own. One consequence is that an autoscale asks again while the service keeps reporting an unusable width, which is what already happens when the slit width is unknown.

Tests should use a fake service that reports a slit width of 0, a negative one and NaN, and expect the slit prompt and finite heights each time. A good slit width with a fibre width of 0 should show only the fibre prompt, and no prompt at all for the argon NIR overlay. A rejected answer after a reported 0 should still leave finite heights. For the lists, a NaN wavelength, a NaN intensity and an infinite intensity beside one good line should give the same scale and the same points as the good line alone, and a list of bad lines only should give a scale of 10000 and no points.

@@ -1,8 +1,10 @@
 /*
  * Builds the main chart's lamp-line overlay curves and turns them on and off. ToggleLampOverlay
- * reads the lamp's line file and takes the expected widths from the service, or asks for them. It
- * then scales the lines to the strongest one within the bottom axis range and fills the overlay's
- * slit series, and its fibre series where it has one, through LampLineCurve. The menu item's check
+ * reads the lamp's line file and takes the expected widths from the service, or asks for them, also
+ * when a reported one cannot be drawn with. It then scales the lines to the strongest one within
+ * the bottom axis range and fills the overlay's slit series, and its fibre series where it has one,
+ * through LampLineCurve. Lines without a finite wavelength and intensity are left out of the scale
+ * and of the curves. The menu item's check
  * tells ToggleLampOverlay whether an overlay is on. RedrawLampOverlays instead picks the overlays
  * whose slit series is visible.
  */
@@ -33,10 +35,11 @@
 const QString kFibrePrompt = QStringLiteral("Vul FWHM waarde voor 8 um fiber of 10 um slit ");
 // A slit width above this is not known.
 constexpr double kUnknownWidth = 999;
-// What the bench data give for an instrument they do not know.
+// What the bench data give for an instrument they do not know. It also replaces a reported fibre
+// width that cannot be drawn with.
 constexpr double kUnknownFibreWidth = 10;
-// The slit width used when no service reports one. It lies above kUnknownWidth, so
-// ToggleLampOverlay then asks for both widths.
+// The slit width used when no service reports one, or when the reported one cannot be drawn with.
+// It lies above kUnknownWidth, so ToggleLampOverlay then asks for both widths.
 constexpr double kUnknownSlitWidth = 1000;
 // Every overlay curve starts and ends at zero height at these x positions.
 constexpr double kCurveStart = 150;
@@ -55,6 +58,37 @@
     return 0;
 }
 
+// A line of a lamp's list that can be scaled and drawn: both of its values are finite.
+struct UsableLine {
+    double lambda;
+    double intensity;
+};
+
+// The usable ones of the first count lines, in the order of the list. count is limited to
+// 0 .. MaxLampLines.
+std::vector<UsableLine> usableLines(const core::LampLineList &lines, int count)
+{
+    const int n = std::clamp(count, 0, core::MaxLampLines);
+    std::vector<UsableLine> usable;
+    usable.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double lambda = lines.Wavelength[i];
+        const double intensity = lines.Intensity[i];
+        // A wavelength that is not a number would break the sorting of the break points, and an
+        // infinite intensity would flatten every other line.
+        if (std::isfinite(lambda) && std::isfinite(intensity))
+            usable.push_back({lambda, intensity});
+    }
+    return usable;
+}
+
+// Whether triangles of this width can be drawn. A reported width is held to the rule of a typed
+// one.
+bool drawableWidth(double width)
+{
+    return std::isfinite(width) && LineWidthRule().holds(width);
+}
+
 void setCurve(int index, const std::vector<double> &x, const std::vector<double> &y)
 {
     platform::Chart *chart = MainChart();
@@ -114,13 +148,11 @@
 double LampLineScale(const core::LampLineList &lines, int count, double width, double axisMin, double axisMax)
 {
     double strongest = 0;
-    // count is limited to 0 .. MaxLampLines. A line counts when its triangle overlaps the axis
-    // range. Example: with width 2 and an axis of 400 .. 700, a line at 399 counts (401 > 400) and
-    // a line at 398 does not.
-    for (int i = 0; i < std::clamp(count, 0, core::MaxLampLines); ++i) {
-        const double lambda = lines.Wavelength[i];
-        if (lambda + width > axisMin && lambda - width < axisMax)
-            strongest = std::max(strongest, lines.Intensity[i]);
+    // A usable line counts when its triangle overlaps the axis range. Example: with width 2 and an
+    // axis of 400 .. 700, a line at 399 counts (401 > 400) and a line at 398 does not.
+    for (const UsableLine &line : usableLines(lines, count)) {
+        if (line.lambda + width > axisMin && line.lambda - width < axisMax)
+            strongest = std::max(strongest, line.intensity);
     }
     return strongest < 1 ? 10000 : strongest;
 }
@@ -130,17 +162,15 @@
 {
     x.clear();
     y.clear();
-    const int n = std::clamp(count, 0, core::MaxLampLines);
-    if (n == 0)
+    const std::vector<UsableLine> usable = usableLines(lines, count);
+    if (usable.empty())
         return;
-    // The break points of all lines are sorted together, so triangles that overlap share one
-    // sequence of x values.
+    // The break points of all usable lines are sorted together, so triangles that overlap share
+    // one sequence of x values.
     std::vector<double> breaks;
-    breaks.reserve(static_cast<std::size_t>(3 * n));
-    for (int i = 0; i < n; ++i) {
-        const double lambda = lines.Wavelength[i];
-        breaks.insert(breaks.end(), {lambda - width, lambda, lambda + width});
-    }
+    breaks.reserve(3 * usable.size());
+    for (const UsableLine &line : usable)
+        breaks.insert(breaks.end(), {line.lambda - width, line.lambda, line.lambda + width});
     std::sort(breaks.begin(), breaks.end());
 
     auto add = [&](double px, double py) {
@@ -158,10 +188,9 @@
         const double mid = static_cast<float>((breaks[p] + breaks[p + 1]) / 2);
         const double at = breaks[p + 1];
         double sum = 0;
-        for (int i = 0; i < n; ++i) {
-            const double lambda = lines.Wavelength[i];
-            if (lambda >= mid - width && lambda <= mid + width)
-                sum += triangle(lambda, lines.Intensity[i], width, at);
+        for (const UsableLine &line : usable) {
+            if (line.lambda >= mid - width && line.lambda <= mid + width)
+                sum += triangle(line.lambda, line.intensity, width, at);
         }
         add(at, sum * heightScale / scale);
     }
@@ -204,13 +233,20 @@
     // kUnknownWidth both widths are asked.
     if (entries.service)
         entries.service->GetExpectedFWHM(fibreWidth, slitWidth);
-    // Only the slit width decides whether to ask. The fibre width is asked with it, and only for
-    // overlays that have a fibre curve.
-    if (slitWidth > kUnknownWidth) {
+    // A reported width that cannot be drawn with counts as unknown. It is replaced before anything
+    // is asked, because askWidth keeps the width it was given when the typed one is rejected.
+    if (!drawableWidth(slitWidth))
+        slitWidth = kUnknownSlitWidth;
+    const bool fibreDrawable = drawableWidth(fibreWidth);
+    if (!fibreDrawable)
+        fibreWidth = kUnknownFibreWidth;
+    // An unknown slit width asks for both widths; a fibre width that was replaced is asked for on
+    // its own. The fibre width is asked only for overlays that have a fibre curve.
+    const bool slitUnknown = slitWidth > kUnknownWidth;
+    if (slitUnknown)
         askWidth(kSlitPrompt, d.slitDefault, slitWidth);
-        if (d.fibreSeries >= 0)
-            askWidth(kFibrePrompt, d.fibreDefault, fibreWidth);
-    }
+    if (d.fibreSeries >= 0 && (slitUnknown || !fibreDrawable))
+        askWidth(kFibrePrompt, d.fibreDefault, fibreWidth);
 
     // Without a chart the scale is taken over the range 0 .. 0.
     double axisMin = 0;
